When the system cannot start a thread for one of the sources, the whole run ends with an exception, and the answers of sources already being asked are lost. Such a source should still be asked, if later than the rest, so that every source keeps its place in the results.

AskEach calls std::async with std::launch::async once per source. With that policy, std::async throws std::system_error with the code resource_unavailable_try_again when no thread can be started. Nothing in the loop catches it, so the exception leaves AskEach. The futures already in pending are then destroyed, and each destructor waits for its thread and discards the answer. The user waits for those requests and gets nothing from them, although the only shortage is a thread, and the calling thread is about to do nothing but wait.

I want to keep std::launch::async as the first attempt and use std::launch::deferred only after that particular failure. Passing both policies to a single std::async call looks shorter, but the standard then lets the implementation defer every call, which could quietly turn a parallel run into a sequential one. Any other system_error is rethrown, because a missing thread is the only condition that asking later can work around. The callable gets a name so that both attempts run the same code, with a CurlExchange of its own for each source.

Take three sources where the second thread is refused. Today the first source is asked and its answer is dropped, the third is never asked, and the caller gets a std::system_error. With the fallback, the second future is deferred and the loop goes on to try a thread for the third. The get() loop takes the first answer, runs the second source's request on the calling thread, and then takes the third, so the vector holds three answers in input order. If all three threads start, the result is what it is today.

The cost is time: deferred sources run one after another during collection, so a run short of threads takes longer. An exception thrown inside ask still comes out of get(), whether the future is deferred or not. The comments that promise one thread per source need to mention the exception. A test should pin down the number and order of answers when a thread is refused, which probably needs a process limit on threads to provoke.

@@ -2,31 +2,41 @@
  * Starts one std::async thread per source, each with its own CurlExchange, then collects the
  * futures in the sources' order. The answers therefore line up with the input whatever order they
  * finish in. AskServers asks for one page, AskPages asks for pages in turn on one exchange, and
- * AskHealth checks each source through the proxy.
+ * AskHealth checks each source through the proxy. A source the system has no thread for is asked
+ * on the calling thread while the futures are collected.
  */
 #include "cli/ServerAnswers.h"
 
 #include <future>
+#include <system_error>
 
 #include "web/CurlExchange.h"
 
 namespace trevolin {
 namespace {
 
-// Runs `ask` for every source at once and gives the answers in order.
+// Runs `ask` for every source, at once as far as threads can be had; the answers are in order.
 template <class Answer, class Ask>
 std::vector<Answer> AskEach(const std::vector<std::shared_ptr<Source>>& sources, Ask ask) {
     std::vector<std::future<Answer>> pending;
     pending.reserve(sources.size());
     for (const std::shared_ptr<Source>& source : sources) {
-        pending.push_back(std::async(std::launch::async, [source, ask] {
+        const auto askOne = [source, ask] {
             CurlExchange exchange;
             return ask(*source, exchange);
-        }));
+        };
+        try {
+            pending.push_back(std::async(std::launch::async, askOne));
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+            // No thread to be had: a deferred future runs askOne inside its get() below, so the
+            // source is asked late but keeps its place.
+            pending.push_back(std::async(std::launch::deferred, askOne));
+        }
     }
     std::vector<Answer> answers;
     answers.reserve(pending.size());
-    // get() blocks on each future in turn while the others keep running; an exception thrown
+    // get() blocks on each future in turn while the started threads keep running; an exception thrown
     // inside `ask` is rethrown here.
     for (std::future<Answer>& answer : pending) answers.push_back(answer.get());
     return answers;
